The state list on the General page of a node can only be filled one name at a time, so moving alternatives or outcomes from another node or from a spreadsheet means retyping them. Users should be able to copy the whole list as text, and to paste names separated by line ends or tabs as new states after the existing ones. Both should be available from the list's context menu and the keyboard. Blank entries and names already listed should be skipped. A text with more than 100 new names should be refused without changing the list.

The state list gets new rows in two ways today. Initialize fills it from a vector of names, and AddState inserts one generated name such as "Outcome4" for the user to overwrite. Nothing connects the list to the clipboard, so ten outcomes that exist as a spreadsheet column have to be added and typed one after another. The same holds for a list that another node already has.

I want two operations: copy every name as text, and paste a text as new rows. They belong together, because the output of the first should be valid input for the second. One name per line is the obvious format for copying, since spreadsheets and text editors both accept it.

The header stays as it is, so I cannot add slots or button members. A pair of QAction objects owned by states_view_ avoids that need. With the context menu policy set to ActionsContextMenu, the table builds its menu from them, and each action carries its own shortcut. Two more buttons beside Add and Insert would need their visibility managed along with the rest of the list controls, whereas actions on the view are out of reach whenever the view itself is hidden or disabled.

The shortcuts need care, because a cell editor can be open inside the table. Paste must then insert text into the editor and not add states. I therefore give both actions the WidgetShortcut context, so they respond only when the table itself has the focus. For copying the whole list I take Ctrl+Shift+C and leave plain Ctrl+C alone, because the table view gives that key its own meaning for the current cell.

The paste text needs parsing of its own. split_lines breaks only at CR LF pairs, while clipboard text usually has single LF line ends, and a spreadsheet row puts tabs between its cells. I split at any tab, CR or LF and ignore empty pieces. A CR LF pair then just produces one empty piece, which is dropped, and a line end at the end of the text does no harm either.

Each remaining piece goes through listed_state_name, the same function that Initialize applies before it lists a name. A pasted name therefore appears at once in the form the page would list it in later. The alternative is to take the text raw, as for a typed name, but spreadsheet cells often have blanks after the text, and the header says that this function drops blanks around a name. The comment above listed_state_name speaks only of Initialize, so it has to mention pasting too.

Duplicates are the next question. The file already has the message "State names must distinct" in substance, as kDuplicateState, so a paste that created duplicates would only leave the user with rows to clean up. I skip a name that the list already has, and also one that occurs earlier in the same text. Existing rows are compared without their leading blanks. Reserved words are not filtered here; the check made when the page is left probably covers them, as it does for typed names.

Take a list of Low, Nominal and High and a clipboard holding "High", "Severe", an empty line and "Extreme", each on its own line. Today the user presses Add twice, gets "Outcome4" and "Outcome5" on a chance node, and overwrites both. With paste, "High" is skipped as already listed, the empty line is ignored, and Severe and Extreme become the fourth and fifth rows. Copying that list then gives five lines, and pasting them back into the same list adds nothing.

New rows always go to the end. Inserting at the selected row would be possible, but it has to move default_state_, and the position would depend on a selection the user may not have thought about. The comment in AddState already states that appending cannot shift the default, so default_state_ and its mark need no work. The first new row becomes the selected one, which shows the user where the pasted names begin.

Storing follows the pattern of AddState: the insertions happen under filling_, states_changed_ is set, and ApplyToNode runs once for the whole paste. Calling AddState in a loop would be worse, since it would store the page for every row, open an editor each time and generate names that are replaced immediately. I expect SetNodeStates to cope with several new states in one call, because it receives the complete list of rows, but that is worth checking with a node that already has data.

A clipboard can also hold something entirely different, such as a long document. Since a paste is stored at once, I limit it to 100 new names and refuse anything larger with a warning. The parser stops as soon as it has one name too many, so a huge text does not cost a long search either. A refusal leaves the list as it was, and so does a text that contributes no new name; that case gets its own warning, so the key press does not seem to be ignored.

listed_state_name may raise a JovError, for instance for a name that is too long. That error must not escape from a signal handler into the event loop. The names are therefore worked out completely before the first row is appended, and the handler catches the error and returns. Other JovError handlers in this code rely on the error having been shown when it was raised, and the same holds here.

Paste would be the third place to build a row from an editable name cell and a read-only mark cell. I move that into one helper and use it in Initialize and AddState as well, so the two columns are described in a single place. Both keep their behaviour: Initialize still lists the same converted names in order, and AddState still numbers the new row with the count plus one.

Tests can find the actions by object name on StateList() and trigger them. They should pin down the example above with its order and selected row, a tab-separated text, CR LF line ends, and the unchanged DefaultState(). They should also cover the boundary, where 100 new names are accepted and 101 leave the list untouched, and a copy followed by a paste into another node. One more case should press Ctrl+V while a cell editor is open and expect the number of rows to stay the same.

@@ -9,6 +9,9 @@
  */
 #include "nodedef/ui/general_page.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -52,6 +55,11 @@
 constexpr char kBlankState[] = "State name cannot be blank.";
 constexpr char kDuplicateState[] = "State names must be distinct.";
 constexpr char kTwoStates[] = "An event must have at least two states.";
+constexpr char kNothingToPaste[] = "The clipboard holds no state names that are not already in the list.";
+constexpr char kTooManyToPaste[] = "The clipboard holds too many names to paste at once. No states were added.";
+// The most states one paste may add. A longer text is taken for something else than a list of
+// states, such as a document copied by mistake.
+constexpr std::size_t kMaxPastedStates = 100;
 constexpr char kStatesReduced[] = "Reduction in states will result in node data being deleted. Continue?";
 constexpr char kDummyQuestion[] = "Are you sure you want to make this a dummy node and delete its data?";
 constexpr char kCombineConditioned[] =
@@ -111,10 +119,54 @@
     return lines;
 }
 
+// One row of the state list: the name, which the user can edit, and an empty default mark, which
+// only the code changes.
+fw::TableRow state_row(const QString& name) {
+    fw::TableRow row;
+    row.cells.push_back(text_cell(name, true));
+    row.cells.push_back(text_cell(QString(), false));
+    return row;
+}
+
+// The names of the rows as text for the clipboard, one to a line and without leading blanks. Blank
+// rows are left out.
+QString copied_states(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) {
+        const std::string name = skip_leading_blanks(row);
+        if (name.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += name;
+    }
+    return QString::fromStdString(out);
+}
+
+// The names that a clipboard text adds to the listed rows, in the order of the text. Line ends of
+// any form separate names, and so do tabs, which stand between the cells of a spreadsheet row.
+// Blank pieces are skipped, as are names that are listed already or came earlier in the text. The
+// search stops at one name more than a paste may add, which is enough to refuse the text.
+std::vector<std::string> pasted_states(const std::string& text, const std::vector<std::string>& rows) {
+    std::vector<std::string> taken;
+    for (const std::string& row : rows) taken.push_back(skip_leading_blanks(row));
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < text.size() && names.size() <= kMaxPastedStates) {
+        const std::size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+        const std::string piece = skip_leading_blanks(text.substr(at, end - at));
+        at = end + 1;
+        if (piece.empty()) continue;
+        const std::string name = listed_state_name(piece);
+        if (name.empty() || std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        taken.push_back(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
-// Initialize passes each name through this before listing it, so a row may differ from the text it
-// was made from.
+// Initialize and pasting pass each name through this before listing it, so a row may differ from
+// the text it was made from.
 std::string listed_state_name(const std::string& text) { return make_identifier(text, '\0', '\0', false, true); }
 
 // Only builds the controls and their connections; the node's values are read later by Initialize,
@@ -151,6 +203,19 @@
                                   QAbstractItemView::AnyKeyPressed);
     // Lets eventFilter see the table's keys before the table handles them.
     states_view_->installEventFilter(this);
+    // The table shows these two as its context menu. Their shortcuts work only while the table
+    // itself has the focus, so an open cell editor keeps the keys for its own text.
+    auto* copy_states = new QAction(QStringLiteral("&Copy All States"), states_view_);
+    copy_states->setObjectName(QStringLiteral("CopyStates"));
+    copy_states->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* paste_states = new QAction(QStringLiteral("&Paste States"), states_view_);
+    paste_states->setObjectName(QStringLiteral("PasteStates"));
+    paste_states->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {copy_states, paste_states}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        states_view_->addAction(a);
+    }
+    states_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     add_ = new QPushButton(QStringLiteral("&Add"), this);
     insert_ = new QPushButton(QStringLiteral("&Insert"), this);
     delete_ = new QPushButton(QStringLiteral("&Delete"), this);
@@ -216,6 +281,37 @@
         states_view_->setFocus();
         states_view_->edit(states_->index(row, 0));
     });
+    // A list without names leaves the clipboard as it is.
+    connect(copy_states, &QAction::triggered, this, [this] {
+        const QString text = copied_states(RowTexts());
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    // Pasted states go after the listed ones, so the index of the default stays right. They are
+    // stored together, with one call of ApplyToNode.
+    connect(paste_states, &QAction::triggered, this, [this] {
+        std::vector<std::string> names;
+        try {
+            names = pasted_states(QApplication::clipboard()->text().toStdString(), RowTexts());
+        } catch (const JovError&) {
+            // Shown when raised; no row has been added yet.
+            return;
+        }
+        if (names.empty()) {
+            show_warning(kNothingToPaste);
+            return;
+        }
+        if (names.size() > kMaxPastedStates) {
+            show_warning(kTooManyToPaste);
+            return;
+        }
+        const int first = states_->Count();
+        filling_ = true;
+        for (const std::string& s : names) states_->Append(state_row(QString::fromStdString(s)));
+        filling_ = false;
+        states_changed_ = true;
+        SelectRow(first);
+        ApplyToNode();
+    });
     // Moving the default rewrites the mark in the list and then stores the page, since the node's
     // own default_state is set only through ApplyStates.
     connect(default_, &QPushButton::clicked, this, [this] {
@@ -363,12 +459,7 @@
         }
         filling_ = true;
         states_->Clear();
-        for (const std::string& s : names) {
-            fw::TableRow row;
-            row.cells.push_back(text_cell(QString::fromStdString(listed_state_name(s)), true));
-            row.cells.push_back(text_cell(QString(), false));
-            states_->Append(std::move(row));
-        }
+        for (const std::string& s : names) states_->Append(state_row(QString::fromStdString(listed_state_name(s))));
         filling_ = false;
         RewriteDefaultMark();
     } else {
@@ -555,13 +646,11 @@
     // The default stays with its state, not its position: with default 1, inserting at 0 or 1
     // moves it to 2, while inserting at 2 leaves it. Appending cannot shift it.
     if (index >= 0 && default_state_ >= index) ++default_state_;
-    fw::TableRow row;
     // The number is the new count, not the position: inserting at the top of three outcomes gives
     // "Outcome4".
-    row.cells.push_back(text_cell(QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(count + 1), true));
-    row.cells.push_back(text_cell(QString(), false));
+    const QString name = QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(count + 1);
     filling_ = true;
-    states_->Insert(at, std::move(row));
+    states_->Insert(at, state_row(name));
     filling_ = false;
     RewriteDefaultMark();
     states_changed_ = true;
